With no scan chosen, the VTK reader for foreign formats is meant to give the file. For an E57 or PTX file that holds several scans, it gives only an error, so a whole survey cannot go through the pipeline as one model. It should give all the scans joined in one model, in coordinates relative to one offset and with the point arrays the scans share. Progress should run once across the file. Warnings and failures should name the scan, and a scan that cannot be read should fail the file. Files that read today should give the same result.

When m_scan is negative, RequestData calls foreign::Read on the path. The header documents that a file of several scans reads there only when it holds one, so an E57 or PTX file with two or more scans always comes back as Failed. SetScan describes -1 as "the file", which is a reasonable promise for such a file too. What is missing is code that reads the scans one after another and joins them, and foreign already declares what that needs: HoldsScans, ListScans and ReadScan.

I could lift the restriction inside foreign::Read, but its header states the restriction as its contract, and other callers may rely on the refusal. The joining also needs a VTK filter, and this class is already the bridge to VTK. So I put it in a helper, ReadWholeFile, that RequestData calls in place of foreign::Read. The branch for m_scan >= 0 stays as it is. This matters because CScanPos passes its own index through SetScan and takes the offset from GetModelOffset.

The helper still calls foreign::Read first and goes further only when the result is Failed, the lower-cased extension is one that HoldsScans accepts, and ListScans finds at least two scans. Listing first would look more direct, but ListScans takes no sink, so it can neither report progress nor be aborted, and on a large PTX file it probably has to go through much of the text. With Read first, a file that reads today never pays for the listing. A broken file, or one with a single bad scan, keeps the result and message that Read gave, because the listing writes its own message to a separate string.

Each scan comes with its own offset, so appending the raw points would put the scans on top of each other. The joined model takes the offset of the first scan that has points, and the points of each scan are shifted by the difference between its offset and that one. Suppose scan 0 has the offset (1000, 2000, 0) and scan 1 has (1010, 2000, 0). A point stored as (1, 2, 3) in scan 1 becomes (11, 2, 3) relative to (1000, 2000, 0), which is the same world position of (1011, 2002, 3). Today the same file with m_scan at -1 yields Failed and the refusal text in m_error. If the points are stored as floats, scans whose offsets lie very far apart lose some precision. I accept that, since the scans of one file normally belong to one site.

A scan without points is skipped before its offset is considered. Otherwise an empty first scan with a zero offset could force every later scan into large coordinates. If none of the scans has points, the helper fails with "the scans hold no points". That case needs its own exit because vtkAppendPolyData reports an error when it is updated without any input.

vtkAppendPolyData keeps only the point arrays that its inputs have in common. If one scan has "RGB" and another lacks it, the joined model has no "RGB". Inventing a colour for the uncoloured scan would be worse, so I state this in the helper's comment. The filter belongs to vtkFiltersCore. The program probably links that module already through rendering, but this target's link line has to be checked.

Progress needs a small change as well. AlgorithmProgress passes each fraction straight to UpdateProgress, so several reads in a row would send the bar back to the start for every scan. It now knows which part of how many is being read and reports (m_part + fraction) / m_parts. Halfway through the second of two scans, the algorithm gets 0.75 instead of 0.5. The defaults of 0 and 1 leave the fraction unchanged for a single read. I give the scans equal parts, because the point counts in ScanEntry are only as declared and may be wrong or zero.

Errors need care because an empty m_error is how the class says that a read succeeded. The refusal from foreign::Read is already in that string when the joining starts, so it has to be cleared, and the model is reset at the same point. A scan that fails ends the whole read, with its name in front of the reason, since a survey with a silently missing scan would mislead. Warnings are collected with the scan's name and separated by "; ". The helper runs inside the existing try block, so running out of memory while joining still ends in "not enough memory".

A test should write a PTX file with two scans at different positions and update the reader without calling SetScan. It should check that the point count is the sum of both scans, that the world positions match those from separate SetScan(0) and SetScan(1) reads, and that GetError is empty. A second case should give only one scan colours and expect no "RGB" array. A third should observe the progress events during the joined read and check that the reported value does not fall back when the second scan starts.

@@ -3,12 +3,17 @@
 #include "core/formats/ForeignModel.h"
 #include "core/common/ProgressSink.h"
 
+#include <vtkAppendPolyData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <vector>
 
 vtkStandardNewMacro(vtkForeignModelReader);
 
@@ -20,12 +25,68 @@
 public:
     explicit AlgorithmProgress(vtkAlgorithm* algorithm) : m_algorithm(algorithm) {}
     bool SetText(const std::string&) override { return true; }
-    void SetFraction(double fraction) override { m_algorithm->UpdateProgress(fraction); }
+    // What is read next is part `part` (from 0) of `parts` equal ones.
+    void SetPart(size_t part, size_t parts)
+    {
+        m_part = static_cast<double>(part);
+        m_parts = static_cast<double>(parts);
+    }
+    void SetFraction(double fraction) override { m_algorithm->UpdateProgress((m_part + fraction) / m_parts); }
     bool IsAborted() const override { return m_algorithm->GetAbortExecute() != 0; }
 
 private:
     vtkAlgorithm* m_algorithm;
+    double m_part = 0.0;
+    double m_parts = 1.0;
 };
+
+// The file as one model. The scans of a file of several are joined: relative
+// to the offset of the first with points, with the point arrays they share.
+foreign::Result ReadWholeFile(const std::string& path, foreign::Model& out, AlgorithmProgress& progress,
+                              std::string& why)
+{
+    const foreign::Result whole = foreign::Read(path, out, &progress, &why);
+    std::string extension = path.substr(std::min(path.rfind('.'), path.size()));
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<foreign::ScanEntry> scans;
+    std::string unlisted;
+    if (whole != foreign::Result::Failed || !foreign::HoldsScans(extension) ||
+        foreign::ListScans(path, scans, &unlisted) != foreign::Result::Ok || scans.size() < 2)
+        return whole;
+    out = foreign::Model();
+    why.clear(); // Read's refusal of several scans
+    auto append = vtkSmartPointer<vtkAppendPolyData>::New();
+    for (size_t i = 0; i < scans.size(); ++i) {
+        progress.SetPart(i, scans.size());
+        foreign::Model scan;
+        const foreign::Result result = foreign::ReadScan(path, i, scan, &progress, &why);
+        if (result != foreign::Result::Ok) {
+            why = scans[i].name + ": " + why;
+            return result;
+        }
+        if (!scan.warning.empty())
+            out.warning += (out.warning.empty() ? "" : "; ") + scans[i].name + ": " + scan.warning;
+        if (scan.data->GetNumberOfPoints() == 0)
+            continue;
+        if (append->GetNumberOfInputConnections(0) == 0)
+            std::copy(scan.offset, scan.offset + 3, out.offset);
+        vtkPoints* points = scan.data->GetPoints();
+        for (vtkIdType n = 0; n < points->GetNumberOfPoints(); ++n) {
+            double p[3];
+            points->GetPoint(n, p);
+            for (int k = 0; k < 3; ++k)
+                p[k] += scan.offset[k] - out.offset[k];
+            points->SetPoint(n, p);
+        }
+        append->AddInputData(scan.data);
+    }
+    if (append->GetNumberOfInputConnections(0) == 0)
+        return foreign::Failed(&why, "the scans hold no points");
+    append->Update();
+    out.data = append->GetOutput();
+    return foreign::Result::Ok;
+}
 
 } // namespace
 
@@ -64,7 +125,7 @@
     foreign::Result result;
     try {
         result = m_scan >= 0 ? foreign::ReadScan(m_path, static_cast<size_t>(m_scan), model, &progress, &m_error)
-                             : foreign::Read(m_path, model, &progress, &m_error);
+                             : ReadWholeFile(m_path, model, progress, m_error);
     } catch (const std::bad_alloc&) {
         result = foreign::Result::Failed;
         m_error = "not enough memory";
